The settings store tests check successful writes for the buffer size index and the selected unit, but not for the sampling rate, bit depth, active, format, lock and notify settings. Please cover writing and reading back these six, including the registry name and type each one gets. Also check that oversized lock and active writes are refused and leave the stored value alone, since programs share these values through the registry.

CSettingsStore reaches a value by id alone: the slot behind the id supplies the registry name, the type and the size limit. The test that ends with back equal to 20 covers a DWORD setting, and SelectedHoldsALongInstanceId covers the text setting. No write test does the same for sampling_rate, bit_depth, active, format, lock and notify. If the slot for lock named the wrong value or carried the wrong type, no write check would point at it. The one-byte REG_BINARY settings matter most here, because neither of those two tests writes a value of that type.

A store round trip alone is too weak a check. If the slot named the wrong value, the write and the read would both use that wrong name and still agree. I therefore want each case to look at the registry from outside between the write and the read, through value(), with the name and type written out in the test. I could loop over SettingsTable, but then the expectations would come from the same table that the store uses, and a wrong name there would pass. Literal names and types avoid that. The sequence is the same for six settings, so it belongs in a fixture helper next to valueNames(), with a trace that names the id when a check fails.

Take SettingLock with the single byte 2. Today no write check exercises it. With the new case, the write has to return kSettingsOk, the registry has to hold lock as REG_BINARY with the byte 2, and the read has to return 2 into a buffer that held 0xAB. That pattern matters because a read that reported success without delivering anything would leave 0xAB behind. For SettingSamplingRate with 96000, the registry has to hold a REG_DWORD with the bytes 00 77 01 00, and the read has to give back the same four bytes.

The size limit is the other edge. WriteSetting refuses a size above the slot's with kSettingsBadArgument, because such a value could never be read back. One byte too many is the tightest case: two bytes for lock and five for active. After both refusals I compare the stored values again, so a store that wrote first and complained afterwards would fail the test. The rejected buffer is all zeros, which differs from the stored 2 and 1, so even a truncated write would show.

The key has to exist before the first write, since a write does not create it, so the test calls createKey() first. That also leaves the key empty, which lets the test compare valueNames() with exactly the six names in the order of their first write. A stray extra value would show there. The helper reads with a buffer as long as the data it wrote, so it suits data that fills the slot, as four bytes do for the DWORD settings and one byte does for the binary ones. I state that in its comment, because a shorter text would need a larger read buffer than the helper offers.

@@ -79,6 +79,17 @@
         for (ULONG i = 0; NT_SUCCESS(registry().enumerateValue(key, i, &entry)); ++i) names.push_back(entry.name);
         return names;
     }
+    // Writes the bytes by id, looks at the value from outside, and reads it back by id. The bytes
+    // must fill the slot, since the read offers a buffer of the same size.
+    void expectRoundTrip(LONG id, std::u16string_view name, ULONG type, const std::vector<UCHAR>& bytes) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const ULONG size = static_cast<ULONG>(bytes.size());
+        EXPECT_EQ(write(id, bytes.data(), size), kSettingsOk);
+        EXPECT_EQ(value(name), (RegistryValue{type, bytes}));
+        std::vector<UCHAR> back(bytes.size(), 0xAB);
+        EXPECT_EQ(read(id, back.data(), size), kSettingsOk);
+        EXPECT_EQ(back, bytes);
+    }
 
 private:
     std::optional<platform::UserProcess> process_;
@@ -183,6 +194,28 @@
     DWORD back = 0;
     EXPECT_EQ(read(SettingBufferSizeIndex, &back, sizeof(back)), kSettingsOk);
     EXPECT_EQ(back, 20u);
+}
+
+// The names and types are spelled out here instead of taken from the settings table, so a slot
+// that named the wrong value would show.
+TEST_F(SettingsStoreTest, WritesUseTheNameAndTypeOfTheirSlot) {
+    createKey();
+    const DWORD rate = 96000, bits = 24, active = 1;
+    expectRoundTrip(SettingSamplingRate, u"sampling_rate", REG_DWORD, bytesOf(&rate, 4));
+    expectRoundTrip(SettingBitDepth, u"bit_depth", REG_DWORD, bytesOf(&bits, 4));
+    expectRoundTrip(SettingActive, u"active", REG_DWORD, bytesOf(&active, 4));
+    expectRoundTrip(SettingFormat, u"format", REG_BINARY, {1});
+    expectRoundTrip(SettingLock, u"lock", REG_BINARY, {2});
+    expectRoundTrip(SettingNotify, u"notify", REG_BINARY, {3});
+    EXPECT_EQ(valueNames(), (std::vector<std::u16string>{u"sampling_rate", u"bit_depth", u"active", u"format",
+                                                         u"lock", u"notify"}));
+
+    // One byte over the slot is refused, and the earlier value stays.
+    const UCHAR tooLong[5] = {};
+    EXPECT_EQ(write(SettingLock, tooLong, 2), kSettingsBadArgument);
+    EXPECT_EQ(write(SettingActive, tooLong, 5), kSettingsBadArgument);
+    EXPECT_EQ(value(u"lock"), (RegistryValue{REG_BINARY, {2}}));
+    EXPECT_EQ(value(u"active"), (RegistryValue{REG_DWORD, bytesOf(&active, 4)}));
 }
 
 // Instance ids longer than 63 characters are common enough; the slot holds the
